The memory window tests check how the collection numbers its windows. They do not check that a refresh can leave out one window, or that it can update only the access break marks. If either went wrong, windows on the same memory would show wrong values, change marks or break colours unnoticed. Please cover both with two windows open on the same address.

The opening comment says that the last test covers the collection that numbers the windows, and the final checks bear that out: they look at the number, object name and format of a window that was created again. The collection has a second duty. RefreshMemoryWindows takes a window to skip and a repaintOnly flag, and its header promises that the other windows are refreshed, or only repainted, and that the number of windows left is returned. The present tests pin down neither the skipped window nor the marks-only mode.

Both only show up with two windows on the same memory, so I open two at 0x30 in data memory, where the typed program stores 0x41. I read the results from the models, through CellText and CellAccessBreak, because the stored text and marks are what the windows draw. The alternative is to click a cell and press Ctrl+R, but that would also exercise the editor and its signals. A failure would then not say whether the collection or the list was at fault. Calling ToggleAccessBreak on the first window's model keeps the question to what RefreshMemoryWindows does for the second window.

For the skip, both windows start with "u41". I write 0x12 to 0x30 and refresh with the first window left out. The first must still show "u41" and the second "c12", and the call must return 2, because skipping a window does not close it. A following refresh without a skip must give "c12" in the first window and "u12" in the second, since each model compares with its own last reading. At present, a collection that ignored the skip argument would fail none of the checks; with the new test, the first window would show "c12" too early and the test would fail.

For the marks-only mode, I write 0x13, set a read break through the first model and ask for a repaint. The second window must then report the access break while its text stays "u12", because the header says that only the marks are read again. A full refresh in its place would give "c13". I write the byte before setting the break, so no memory write meets the flag. Toggling the break off and repainting again checks that the mark also goes away, and it leaves no code point behind on a processor that other tests probably share.

Some setup matters here. Hidden windows count as closed and a hidden window skips its refresh, so the placing callback shows each window, and the test waits until it is exposed. That lets the layout settle before the first values are compared, and nothing processes events between the writes and the checks. The opening comment also has to change, because two tests now deal with the collection, and it does more than number windows.

@@ -3,8 +3,8 @@
  * address and a space, or an expression evaluated again at each refresh; the model then reads
  * memory and marks the cells whose value differs from the reading before. Edits, pastes and break
  * toggles enter through the list and its cell editor and are checked on the simulated memory and
- * flags. While the processor runs, the model keeps its last reading. The last test covers the
- * collection that numbers the windows.
+ * flags. While the processor runs, the model keeps its last reading. The last two tests cover the
+ * collection that numbers the windows and refreshes them together.
  */
 #include <QAction>
 #include <QApplication>
@@ -349,4 +349,41 @@
     EXPECT_EQ(again->Model().Format(), MWF_SHORT);
 }
 
+TEST_F(MemoryWindowTest, RefreshingAllCanSkipAWindowOrOnlyRepaintMarks)
+{
+    LoadTyped();
+    RecordingBoxes boxes;
+    MemoryWindows windows(source, boxes, [](MemoryWindow* w) { w->show(); }, {});
+    // Two windows on the same bytes; the first plays the one in which the user made the change.
+    MemoryWindow* first = windows.Create(-1, MWF_BYTE, "0x30 /d");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    MemoryWindow* second = windows.Create(-1, MWF_BYTE, "0x30 /d");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    EXPECT_EQ(first->Model().CellText(0, 1), "u41");
+    EXPECT_EQ(second->Model().CellText(0, 1), "u41");
+
+    // The skipped window keeps its reading but still counts as open.
+    WriteByte(0x30, 0x12, MS_DATA);
+    EXPECT_EQ(windows.RefreshMemoryWindows(first, false), 2);
+    EXPECT_EQ(first->Model().CellText(0, 1), "u41");
+    EXPECT_EQ(second->Model().CellText(0, 1), "c12");
+    // Each window compares with its own last reading, so the change is new to the first one only.
+    EXPECT_EQ(windows.RefreshMemoryWindows(nullptr, false), 2);
+    EXPECT_EQ(first->Model().CellText(0, 1), "c12");
+    EXPECT_EQ(second->Model().CellText(0, 1), "u12");
+
+    // Repainting brings the access break to the other window, but not the new value.
+    EXPECT_FALSE(second->Model().CellAccessBreak(0, 1));
+    WriteByte(0x30, 0x13, MS_DATA);
+    first->Model().ToggleAccessBreak(0, 1, CPF_READ);
+    EXPECT_EQ(windows.RefreshMemoryWindows(first, true), 2);
+    EXPECT_TRUE(second->Model().CellAccessBreak(0, 1));
+    EXPECT_EQ(second->Model().CellText(0, 1), "u12");
+    first->Model().ToggleAccessBreak(0, 1, CPF_READ);
+    windows.RefreshMemoryWindows(first, true);
+    EXPECT_FALSE(second->Model().CellAccessBreak(0, 1));
+}
+
 }  // namespace
